The two `kxcfg encode` commands are harder to follow and extend than they should be. Each refusal spells out the `kxcfg: ` prefix, the line end and exit status 2 by hand. The path command picks its first message by testing the same conditions twice. The password command also has to remember to wipe the encoded text separately on each way out once that text exists. Please simplify this so that a new refusal cannot get these details wrong. Messages, their order, exit statuses and the printed encoded value must stay exactly as they are.

The password and path encoders share one convention for saying no: append a line to `io.err` that starts with `kxcfg: ` and ends with a newline, then return 2. Nothing in the code expresses that convention. It is written out at each refusal, usually as a braced block of four lines, so the conditions that matter are buried under repeated reporting code. Anyone who adds a refusal has to copy the prefix, the newline and the status correctly.

`encodePath` has a second awkwardness. Its first `if` tests for an empty path, a `kxCA` or `kxCB` marker, or more than 500 characters, and then a nested conditional expression tests two of these again to choose the text. The order in the condition differs from the order in the expression, so a reader has to work out which message wins. The expression decides: empty first, then too long, then already encoded.

In `encodePassword` the encoded text is a plain `str150`, and `wipe(encoded)` appears at three exits: when the password does not fit, when it does not read back, and after the value is appended to `io.out`. These calls are correct today, but they are a duty that each further return has to repeat. They also force braces around two refusals that would otherwise be a single statement.

I add a small local function, `refuse`, which takes the `cfgToolIo` and the bare reason, appends the complete line and returns 2. Returning the status lets each refusal be written as `return refuse(io, "...")`, so the message and the exit status cannot drift apart. It takes a `const char*` because the encode refusals are all fixed texts. It belongs in the encode section beside `startsWithMarker`, because that is where its callers are.

For the encoded password I use `secretText<150>`, which the derived-settings header already declares as a buffer that wipes itself on every way out of its scope. `wipedString` is the other candidate, but it holds a `std::string`, whereas the code here works on a fixed-capacity text: it reads `encoded.capacity` and passes the object to `encodeCA`. `secretText<150>` contains exactly a `str150`, so the type those lines see does not change. I bind a `str150&` named `encoded` to its `text` member, which leaves the length check and the encoding call as they are.

The wipe then happens when the function returns, no longer immediately after the output is appended. Between those two moments there is only the note about passwords longer than 32 characters and the return, so nothing else depends on the earlier moment. The comment about wiping right after the append becomes false and goes away with its call. A comment at the declaration says instead that the text is wiped on every return.

The path checks become three separate `if` statements in the order in which the messages are chosen today. Take a path made of `kxCA` followed by 600 other characters. At present the combined condition is true, the path is not empty, and its 604 characters exceed 500, so the output is `kxcfg: the path is longer than 500 characters` with status 2. In the new form the first `if` is false and the second returns that same line and status before the marker is considered. Putting the marker check first would change this case, so the order matters.

A shorter path such as `kxCAabc` fails the first two checks in both forms and gets `kxcfg: the path is already encoded`. An empty path gets `kxcfg: the path is empty`. On the password side, an empty line from piped input gives `kxcfg: the password is empty` and 2 in both forms, since `fromTerminal` is false and the second prompt is skipped. When input does come from a terminal, the short-circuit order in the condition for the second prompt stays the same, so a failed second read still counts as differing passwords.

Callers reach this code through `runCfgTool`, whose signature and `cfgToolIo` argument do not change, so the command-line program and the tests keep compiling and get the same texts. `refuse` stays inside the file, and no header has to change. I leave the note about passwords longer than 32 characters as a direct append to `io.err`, because it is not a refusal: its command still succeeds with status 0.

Tests should pin down the exact error text together with status 2 and an empty `io.out` for each encode refusal that can be provoked from outside. The most useful new case is the path that is both marked and longer than 500 characters, because it fixes the order of the checks. A successful password encoding should still print one line and return 0. The two read-back refusals guard against a disagreement between encoder and reader, so ordinary input probably cannot trigger them, and I would check those by reading the code.

@@ -94,30 +94,28 @@
 
 bool startsWithMarker(const std::string& value) { return value.rfind("kxCA", 0) == 0 || value.rfind("kxCB", 0) == 0; }
 
+// Reports why nothing is encoded, as one line on io.err, and gives the exit status for it.
+int refuse(cfgToolIo& io, const char* reason) {
+    io.err += std::string("kxcfg: ") + reason + "\n";
+    return 2;
+}
+
 int encodePassword(cfgToolIo& io) {
     // A caller can supply its own reader; without one, the standard-input reader is used.
     if (!io.readSecret) io.readSecret = readSecretLine;
     wipedString password, again;
     bool fromTerminal = false;
-    if (!io.readSecret("Password: ", password.text, fromTerminal)) {
-        io.err += "kxcfg: no password on standard input\n";
-        return 2;
-    }
+    if (!io.readSecret("Password: ", password.text, fromTerminal)) return refuse(io, "no password on standard input");
     // The second prompt comes only when the first line came from a terminal; piped input is read
     // once.
-    if (fromTerminal && (!io.readSecret("Again: ", again.text, fromTerminal) || again.text != password.text)) {
-        io.err += "kxcfg: the two passwords differ\n";
-        return 2;
-    }
-    if (password.text.empty()) {
-        io.err += "kxcfg: the password is empty\n";
-        return 2;
-    }
-    if (startsWithMarker(password.text)) {
-        io.err += "kxcfg: a password may not start with \"kxCA\" or \"kxCB\": the service would take it as encoded\n";
-        return 2;
-    }
-    str150 encoded;
+    if (fromTerminal && (!io.readSecret("Again: ", again.text, fromTerminal) || again.text != password.text))
+        return refuse(io, "the two passwords differ");
+    if (password.text.empty()) return refuse(io, "the password is empty");
+    if (startsWithMarker(password.text))
+        return refuse(io, "a password may not start with \"kxCA\" or \"kxCB\": the service would take it as encoded");
+    // Wiped on every return: it holds the password, first plain and then encoded.
+    secretText<150> encodedSecret;
+    str150& encoded = encodedSecret.text;
     // Anything longer than the capacity (150) is refused before assign, so assign never cuts the
     // password.
     bool fits = password.text.size() <= static_cast<std::size_t>(encoded.capacity);
@@ -126,11 +124,8 @@
         // The service decodes loginPassword with capacity 150; total 0 gives the shortest text.
         fits = encodeCA(encoded, encoded.capacity, 0);
     }
-    if (!fits) {
-        wipe(encoded);
-        io.err += "kxcfg: the password is too long to encode for loginPassword= (at most 90 characters)\n";
-        return 2;
-    }
+    if (!fits)
+        return refuse(io, "the password is too long to encode for loginPassword= (at most 90 characters)");
     // Proof through the service's own reader before anything is printed.
     wipedString probe;
     // The encoded value goes into a minimal configuration text, held in a wipedString because it
@@ -146,14 +141,8 @@
     }
     // The record is reset whether or not it matched.
     if (cfg) resetCfg(*cfg);
-    if (!same) {
-        wipe(encoded);
-        io.err += "kxcfg: the encoded password does not read back; nothing printed\n";
-        return 2;
-    }
-    // The encoded copy is wiped right after it is appended to the output.
+    if (!same) return refuse(io, "the encoded password does not read back; nothing printed");
     io.out += std::string(encoded.c_str()) + "\n";
-    wipe(encoded);
     // Only a note; the exit status stays 0.
     if (password.text.size() > 32)
         io.err += "kxcfg: note: longer than 32 characters, the password reaches the started programs' \"-user\" "
@@ -165,28 +154,21 @@
     std::string plain(path);
     // Refusals are checked in order: empty, then longer than 500, then already encoded. A path
     // that passes always fits str500.
-    if (plain.empty() || startsWithMarker(plain) || plain.size() > 500) {
-        io.err += plain.empty() ? "kxcfg: the path is empty\n"
-                : plain.size() > 500 ? "kxcfg: the path is longer than 500 characters\n"
-                                     : "kxcfg: the path is already encoded\n";
-        return 2;
-    }
+    if (plain.empty()) return refuse(io, "the path is empty");
+    if (plain.size() > 500) return refuse(io, "the path is longer than 500 characters");
+    if (startsWithMarker(plain)) return refuse(io, "the path is already encoded");
     str500 encoded(path);
     // Encoding enlarges the text, so a path within 500 can still fail here.
-    if (!encodeCA(encoded, encoded.capacity, 0)) {
-        io.err += "kxcfg: the path is too long to encode for Executable= (at most 324 characters)\n";
-        return 2;
-    }
+    if (!encodeCA(encoded, encoded.capacity, 0))
+        return refuse(io, "the path is too long to encode for Executable= (at most 324 characters)");
     // The service must read the encoded path as it reads the same path written plain.
     str250 reason;
     // Both texts are read and programs[0].Executable compared. Either read failing, or a
     // difference, prints nothing. reason is shared, so the second read overwrites it.
     auto fromEncoded = readRecord(std::string("Executable=") + encoded.c_str() + "\n", reason);
     auto fromPlain = readRecord("Executable=debug" + plain + "\n", reason);
-    if (!fromEncoded || !fromPlain || !(fromEncoded->programs[0].Executable == fromPlain->programs[0].Executable)) {
-        io.err += "kxcfg: the encoded path does not read back; nothing printed\n";
-        return 2;
-    }
+    if (!fromEncoded || !fromPlain || !(fromEncoded->programs[0].Executable == fromPlain->programs[0].Executable))
+        return refuse(io, "the encoded path does not read back; nothing printed");
     io.out += std::string(encoded.c_str()) + "\n";
     return 0;
 }
